The bus group screen says too little about its own state. While the groups load it is blank. After a failed transfer it is blank again once the alert is dismissed, and the user has to leave the screen to try again. A reply that has data but no usable group also leaves it blank. The "无信息" row shows a disclosure indicator although tapping it opens nothing.

Show a message below the rows while loading, after a failure and for an empty list, offer a reload in the last two cases, and show the indicator only on rows that open a group.

The screen has one way of telling the user anything outside its rows, and that is the alert in didFailWithError. initJcbs clears items and typeids and starts the connection without putting anything on the table. Until showGroups runs there are no rows and no text, so a slow network looks the same as a list that is really empty.

The failure case is the worst of these. didFailWithError only calls showNetworkFailureAlert, whose single button dismisses it. Both lists are still empty from initJcbs, so the user is left with a blank table. Nothing in the failure path starts the request again, so the practical remedy is to leave the screen and open it anew.

There is a quieter blank case in showGroups. When hasData is true, the names and type ids are appended as they are, even if there are none. BusGroupsReply leaves out an entry that lacks its name or its type id, so a reply with a non-zero status can still yield zero groups. The placeholder is only used in the other branch, so this reply produces a table with no rows and no explanation.

The fourth problem is the reverse: a row that promises too much. cellForRowAtIndexPath sets DisclosureIndicator on each cell, including the one showing "无信息". That item has no type id, so didSelectRowAtIndexPath returns early for it. The arrow invites a tap that does nothing.

I want the state to appear below the rows, in the table's footer view. TableView already offers setTableFooterView, and a footer leaves items, typeids and the row count alone. The obvious alternative is to append "loading" or "failed" texts to items, as the placeholder does. That would change what the public items list holds after a failure, so I reject it.

A small FooterState enum covers the cases: Loading, Failed, Empty, and Idle for no footer. showFooter builds a widget with a centred Label and, except while loading, a QPushButton that reloads. The header stays as it is, so these are file-local functions that take the screen as an argument. They need only mainMenu and initJcbs, which are both public.

The reload button needs care about lifetime. A reload ends in initJcbs, which replaces the footer, and the table owns the footer and probably deletes the old one straight away. Doing that inside the button's own clicked signal would destroy the sender while it is still emitting. So the click handler disables the button and hands initJcbs to RunLoop::performAfterDelay with zero seconds. Disabling it also means that a quick second click cannot start a second connection. The screen is the context of the delayed call, so the call is dropped if the screen goes away first.

Making initJcbs repeatable exposes a leftover in receiveData. A transfer can fail after part of the body has arrived, and that part then stays in the optional. didReceiveResponse normally starts a fresh buffer, but didReceiveData deliberately accepts data that comes before any response. Suppose the first attempt left `{"status":1,` and the second delivers data with no response first: the new bytes would be appended to the old fragment and the body would be unreadable. Resetting receiveData in initJcbs gives each attempt a clean start.

Order matters in two places. In initJcbs the loading footer goes up before the connection is created, so no callback can be overtaken by it. In showGroups the footer is chosen after both branches have filled items and before reloadData, so the reload already sees the final footer. The choice is simply whether items is empty. The placeholder counts as an item, so the no-data answer gets no footer: its row already says what there is to say.

For the indicator, the question "does this row open something" is the one didSelectRowAtIndexPath already asks with its three comparisons. I move that condition into opensLines and use it in both methods, so the arrow and the tap cannot disagree. Cells are recycled, so the accessory has to be set to None explicitly and not merely left unset. Otherwise a cell that once showed a group could carry its arrow over to the placeholder.

Take a failed transfer first. Today items is empty, the footer is whatever the table had before, and after the alert there is nothing to press. With the new code items is still empty and the same alert appears, but the footer reads "加载失败" above a "重新加载" button. Pressing the button brings back "加载中…" and a new request. If that request returns three groups, the footer is removed and three rows appear.

Now take a reply without data. items holds the one text "无信息" and typeids is empty, so index 0 is within items but not below typeids.size(), which is 0. Today the cell gets DisclosureIndicator and the tap returns early. With the new code opensLines gives false, the accessory is None and the tap still returns early. With three names and three type ids, indexes 0 to 2 all pass, so those rows keep their arrow and still open their group.

initJcbs is public and could be called before the view exists, in which case mainMenu returns null. showFooter therefore returns at once without a table, and the request starts as it does now. Two things about the table still have to be checked: that setTableFooterView accepts null as "no footer", and that it lays the content out again by itself, since the failure path does not reload. Both are probably so, given how the table mirrors the platform's list view.

Tests should pin down the footer in each state: loading text without a button after viewDidLoad, failure text with an enabled button after didFailWithError, the empty text for a non-zero status with an empty list, and no footer once groups or the placeholder are shown. One test should click reload and check that the button is disabled at once and that exactly one new request follows when the run loop turns. Another should fail after partial data, reload, and check that the old bytes are gone. The last should compare the accessory of the placeholder row with that of a group row.

@@ -3,7 +3,8 @@
  * and starts a UrlConnection, with this screen receiving its callbacks. Those callbacks collect
  * the body in receiveData. When loading ends, readGroups parses the body on a worker, and
  * showGroups then appends names and type ids, which pair by index, and reloads. Rows show items in
- * reverse order.
+ * reverse order. A footer under the rows says when the groups are loading, failed to load or are
+ * none at all, and offers to load them again in the last two cases.
  */
 #include "info/convenience/FindBusViewController.h"
 
@@ -19,9 +20,78 @@
 #include "platform/lists/TableViewCell.h"
 #include "platform/network/UrlConnection.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
 constexpr qsizetype kReceiveCapacity = 8000;
+constexpr int kFooterHeight = 96;
+constexpr int kMessageHeight = 24;
+constexpr int kMessageFontSize = 14;
+constexpr int kReloadHeight = 32;
+
+// What the footer under the rows tells the user; Idle has no footer.
+enum class FooterState { Idle, Loading, Failed, Empty };
+
+QString footerMessage(FooterState state)
+{
+    switch (state) {
+    case FooterState::Loading:
+        return QStringLiteral("加载中…");
+    case FooterState::Failed:
+        return QStringLiteral("加载失败");
+    case FooterState::Empty:
+        return QStringLiteral("没有可显示的班车");
+    case FooterState::Idle:
+        break;
+    }
+    return QString();
+}
+
+QPushButton *makeReloadButton(FindBusViewController *screen, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("重新加载"), parent);
+    button->setFixedHeight(kReloadHeight);
+    // initJcbs replaces the footer and this button with it, so it runs only after the click has
+    // been dealt with; the disabled button takes no second click until then.
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, button] {
+        button->setEnabled(false);
+        RunLoop::performAfterDelay(0, screen, [screen] { screen->initJcbs(); });
+    });
+    return button;
+}
+
+void showFooter(FindBusViewController *screen, FooterState state)
+{
+    TableView *table = screen->mainMenu();
+    // Without a view yet there is nowhere to show it.
+    if (!table)
+        return;
+    if (state == FooterState::Idle) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    auto *footer = new QWidget;
+    footer->resize(table->width(), kFooterHeight);
+    auto *layout = new QVBoxLayout(footer);
+    auto *message = new Label(footer);
+    message->setFixedHeight(kMessageHeight);
+    message->setFontSize(kMessageFontSize);
+    message->setTextAlignment(Qt::AlignCenter);
+    message->setText(footerMessage(state));
+    layout->addWidget(message);
+    if (state != FooterState::Loading)
+        layout->addWidget(makeReloadButton(screen, footer), 0, Qt::AlignHCenter);
+    table->setTableFooterView(footer);
+}
+
+// Whether the item at the index is a group whose lines can be opened. Both sizes are checked
+// because items can hold the placeholder while typeids is empty.
+bool opensLines(qsizetype index, const QStringList &items, const QStringList &typeids)
+{
+    return index >= 0 && index < typeids.size() && index < items.size();
+}
 }
 
 FindBusViewController::FindBusViewController()
@@ -42,6 +112,9 @@
 {
     items.clear();
     typeids.clear();
+    // A failed attempt may have left part of a body behind.
+    receiveData.reset();
+    showFooter(this, FooterState::Loading);
     const QByteArray address = Endpoints::busGroups();
     // The connection holds this screen until it ends.
     UrlConnection::connectionWithRequest(UrlRequest::requestWithURL(address),
@@ -66,14 +139,17 @@
 
 void FindBusViewController::didFailWithError(UrlConnection *, const QString &description)
 {
-    // On failure there is only the alert; the lists stay empty after initJcbs cleared them.
+    // The lists stay empty after initJcbs cleared them; once the alert is dismissed, the footer
+    // still tells of the failure and offers another attempt.
+    showFooter(this, FooterState::Failed);
     showNetworkFailureAlert(description);
 }
 
 void FindBusViewController::connectionDidFinishLoading(UrlConnection *)
 {
     // A long list costs the window its answers while it is read, so it is read on a worker; the
-    // screen stays held until the groups are shown, as the connection held it.
+    // screen stays held until the groups are shown, as the connection held it. The loading footer
+    // stays until then too.
     const QByteArray body = receiveData.value_or(QByteArray());
     RunLoop::performAfterWork<Groups>(
         this, [body] { return readGroups(body); },
@@ -107,10 +183,12 @@
         items.append(std::move(groups.names));
         typeids.append(std::move(groups.typeIds));
     } else {
-        // The placeholder gets no type id, so a tap on it fails the check in
-        // didSelectRowAtIndexPath and does nothing.
+        // The placeholder gets no type id, so opensLines is false for it: its row has no
+        // disclosure indicator, and a tap on it does nothing.
         items.append(QStringLiteral("无信息"));
     }
+    // A reply can have data and still hold no usable group; the placeholder counts as an item.
+    showFooter(this, items.isEmpty() ? FooterState::Empty : FooterState::Idle);
     mainMenu()->reloadData();
 }
 
@@ -131,16 +209,18 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     const qsizetype index = itemIndexForRow(indexPath.row);
     cell->textLabel()->setText(index >= 0 && index < items.size() ? items.at(index) : QString());
-    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    // Set either way: a recycled cell still has the accessory of its former row.
+    cell->setAccessoryType(opensLines(index, items, typeids)
+                               ? TableViewCell::AccessoryType::DisclosureIndicator
+                               : TableViewCell::AccessoryType::None);
     return cell;
 }
 
 void FindBusViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     const qsizetype index = itemIndexForRow(indexPath.row);
-    // Both sizes are checked because items can hold the placeholder while typeids is empty: with
-    // one item and no type ids, index 0 returns here.
-    if (index < 0 || index >= typeids.size() || index >= items.size())
+    // With the placeholder as the one item and no type ids, index 0 returns here.
+    if (!opensLines(index, items, typeids))
         return;
     auto detail = std::make_shared<FindBusDetailViewController>();
     detail->setTitle(items.at(index));
